Make walking and counting large folders cheaper. Today, sorting a folder's names reads both names from memory for every comparison, even though names in one folder often begin alike. Counting a run sorts names and builds full paths for files that the listing already reports as regular, then throws that work away. Paths taken from the command line or from list files are also copied once more than needed on their way to the caller. Folders can hold 100,000 files, so this adds up. Entries, their order, error texts and totals must stay as they are.

I start with `FolderListing::sort`. It sorts a vector of 32-bit offsets, and its comparator calls `strcmp` on `names_.c_str() + a` and `names_.c_str() + b`. The offsets themselves are compact, but each comparison follows two of them into the packed name buffer. With 100,000 names, a sort makes well over a million comparisons, and most of them touch two unrelated places in a buffer of several megabytes. That is a poor access pattern for the cache.

The second cost is in `count`. It constructs an `InputSource`, calls `next` until it returns false, and uses only the number of calls. For a file that the listing marks as regular, `next` still has a joined path to move into `entry.path`, and `count` never reads it. The names have probably been sorted as well when the folder was entered, and order means nothing to a total.

The third cost is smaller but occurs once per argument. `next` reads the argument into a local `path`, inspects it, and then copies it into `entry.path`. With a long list file, that is one extra string copy per line. The folder branch does the same for entries that need `inspect`: it copies `path` and, for `PathKind::Other`, `info.error`, although both are about to go out of scope.

For the sort, I want the bytes that decide most comparisons to sit next to the offset. I build a temporary vector of `NameKey`, each holding eight bytes of the name packed into a `uint64_t` with the first byte highest, plus the offset. Comparing two such integers gives the same answer as comparing the bytes one by one as unsigned values, which is how `strcmp` compares them. A shorter name is filled with zeros, so it sorts before a longer name that begins with it, again as `strcmp` has it.

Taking the first eight bytes of the whole name would often be useless, because camera files or numbered episodes share a long start. So I first find the prefix common to all the names in the folder, in one pass, and take the key after it. That pass stops at the first mismatch in each name and never goes beyond the shortest prefix found so far, so it is cheap compared with the sort.

Take `IMG_0010.jpg` and `IMG_0002.jpg` as the only two names. At present `strcmp` walks both through `IMG_00` and decides at the seventh byte, and it would repeat that walk each time such a pair met in a larger folder. With the keys, the shared length is 6, and the keys come from `10.jpg` and `02.jpg`. They are 0x31302E6A70670000 and 0x30322E6A70670000, so one integer comparison puts `IMG_0002.jpg` first, the same order as today.

Equal keys need care. If the lowest byte of the key is zero, both names end inside the key, so they are identical and the comparator must return false. If that byte is not zero, both names have at least eight bytes after the shared prefix, so it is safe to continue with `strcmp` at `shared + 8`, which is at worst the terminating NUL. Without that check, the second `strcmp` could start past the end of a short name. Folders with fewer than two names return at once, which also keeps `offsets_[0]` valid.

The sort still writes back only offsets. `FolderListing` keeps its regular-file mark in the byte before each name and finds it through the offset, so the mark continues to follow its name. The price is a temporary vector, probably 16 bytes per name, which comes to about 1.6 MB for 100,000 files and is freed when `sort` returns. I accept that for the duration of one sort.

For counting, I considered a flag that tells the walk not to sort or join, but that needs a new member in the class and extra branches in the code that real runs use. Writing a separate recursive walk inside `count` would be worse, because the rules for links, loops and unreadable folders would then exist twice and could drift apart. `InputSource` already takes its view of the file system through `PathInspector`, so that is the natural place to step in.

`CountingInspector` therefore wraps the caller's inspector. `inspect` and `join` forward unchanged. `list` asks the real inspector for the names, adds the entries marked as regular files to a counter, and passes on only the others. The walk then sorts and joins just what it has to look at, and `count` returns its own `n` plus `regularFiles()`. When the real `list` fails, the wrapper returns false with the same `error` and counts nothing for that folder, so the failed folder is still one entry.

Consider a folder whose listing gives `a.mkv` and `b.mkv` as regular files and `sub` without that mark, where `sub` is a subfolder and `-r` is off. Today all three paths are joined, `next` returns true twice, and `count` returns 2. With the wrapper, the walk receives only `sub`, joins and inspects that one path and skips it. `n` stays 0, `regularFiles()` is 2, and the result is 2 again. The one difference an inspector can notice is that `join` is no longer called for marked files during a count.

In `next`, I let `nextArgument` fill `entry.path` directly, which removes the copy and lets the string's buffer be used again if the caller keeps the same entry. Resetting the entry with two `clear` calls instead of assigning a fresh `InputEntry` serves the same aim, since a move assignment may release the buffer, depending on the library. In the folder branch, the joined `path` and the error text are moved instead of copied. `batch_run.cpp` simply passes its entry to `next`, so nothing changes for it.

Reading into the entry has one trap. If an argument is a folder that yields no entries, its path remains in `entry.path` while the loop goes on, and it would still be there when the arguments run out. Today the entry is empty when `next` returns false, so I clear the path on that return. A folder that cannot be listed is also safe: if `enterFolder` assigns the path it was given to `entry.path`, that is now a self-assignment, which `std::string` permits.

A test for `sort` should cover names that share a long prefix, a name that is the prefix of another, names that differ only after more than eight further bytes, and bytes above 0x7F, and should check that `regularFile` still matches each name. A test for `count` should compare it with the number of true results from `next` over a tree that mixes marked files, unmarked files, subfolders and a folder that fails to list, with and without `recursive`. One more case should end the arguments with an empty folder and check that the entry is empty after the final false.

@@ -8,6 +8,56 @@
 #include <sstream>
 
 namespace tavro {
+
+namespace {
+
+// A name's place in the sort: eight of its bytes as a number that orders as they do,
+// and where the name starts. Most comparisons need the number alone.
+struct NameKey {
+    uint64_t bytes;
+    uint32_t offset;
+};
+
+// The first eight bytes at `name`, the first one highest; zeros after a shorter name.
+uint64_t leadingBytes(const char* name) {
+    uint64_t bytes = 0;
+    for (int shift = 56; shift >= 0 && *name; shift -= 8)
+        bytes |= static_cast<uint64_t>(static_cast<unsigned char>(*name++)) << shift;
+    return bytes;
+}
+
+// For a count: the regular files of a listing are counted here and kept from the walk,
+// which then sorts and joins only the names it has to look at.
+class CountingInspector : public PathInspector {
+  public:
+    explicit CountingInspector(PathInspector& inspector) : inspector_(inspector) {}
+    int64_t regularFiles() const { return regularFiles_; }
+
+    PathInfo inspect(const std::string& path, bool followLink) override {
+        return inspector_.inspect(path, followLink);
+    }
+    bool list(const std::string& folder, FolderListing& names, std::string& error) override {
+        listed_.clear();
+        if (!inspector_.list(folder, listed_, error)) return false;
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (listed_.regularFile(i))
+                ++regularFiles_;
+            else
+                names.add(listed_.name(i), std::strlen(listed_.name(i)));
+        }
+        return true;
+    }
+    std::string join(const std::string& folder, const std::string& name) override {
+        return inspector_.join(folder, name);
+    }
+
+  private:
+    PathInspector& inspector_;
+    FolderListing listed_; // kept between folders for its memory
+    int64_t regularFiles_ = 0;
+};
+
+} // namespace
 
 InputSource::InputSource(const CliOptions& options, PathInspector& inspector,
                          std::istream& standardInput)
@@ -74,7 +124,9 @@
 }
 
 bool InputSource::next(InputEntry& entry) {
-    entry = InputEntry();
+    // Cleared, not replaced: a caller's entry keeps its memory from file to file.
+    entry.path.clear();
+    entry.error.clear();
     for (;;) {
         if (!folders_.empty()) {
             Folder& folder = folders_.back();
@@ -91,15 +143,15 @@
                 entry.path = std::move(path);
                 return true;
             }
-            const PathInfo info = inspector_.inspect(path, false);
+            PathInfo info = inspector_.inspect(path, false);
             switch (info.kind) {
             case PathKind::File:
             case PathKind::Missing: // opened, so the failure is told like any other
-                entry.path = path;
+                entry.path = std::move(path);
                 return true;
             case PathKind::Other:
-                entry.path = path;
-                entry.error = info.error;
+                entry.path = std::move(path);
+                entry.error = std::move(info.error);
                 return true;
             case PathKind::Folder:
                 if (options_.recursive && !enterFolder(path, info, entry)) return true;
@@ -109,41 +161,65 @@
             }
             continue;
         }
-        std::string path;
-        if (!nextArgument(path)) return false;
+        // Read straight into the entry, which a file named by the user needs anyway.
+        if (!nextArgument(entry.path)) {
+            entry.path.clear(); // may still hold a folder that had no entries
+            return false;
+        }
         if (!listError_.empty()) {
-            entry.path = path;
-            entry.error = listError_;
+            entry.error = std::move(listError_);
             listError_.clear();
             return true;
         }
-        const PathInfo info = inspector_.inspect(path, true);
+        PathInfo info = inspector_.inspect(entry.path, true);
         if (info.kind == PathKind::Folder) {
-            if (!enterFolder(path, info, entry)) return true;
+            if (!enterFolder(entry.path, info, entry)) return true;
             continue;
         }
-        entry.path = path;
-        if (info.kind == PathKind::Other) entry.error = info.error;
+        if (info.kind == PathKind::Other) entry.error = std::move(info.error);
         return true;
     }
 }
 
 void FolderListing::sort() {
-    std::sort(offsets_.begin(), offsets_.end(), [this](uint32_t a, uint32_t b) {
-        return std::strcmp(names_.c_str() + a, names_.c_str() + b) < 0;
+    if (offsets_.size() < 2) return;
+    const char* const names = names_.c_str();
+    // The start that all the names share ("IMG_") cannot order them: the keys are
+    // taken after it.
+    const char* const first = names + offsets_[0];
+    size_t shared = std::strlen(first);
+    for (const uint32_t offset : offsets_) {
+        size_t same = 0;
+        while (same < shared && names[offset + same] == first[same])
+            ++same;
+        shared = same;
+    }
+    std::vector<NameKey> keys;
+    keys.reserve(offsets_.size());
+    for (const uint32_t offset : offsets_)
+        keys.push_back({leadingBytes(names + offset + shared), offset});
+    const size_t rest = shared + sizeof(uint64_t);
+    std::sort(keys.begin(), keys.end(), [names, rest](const NameKey& a, const NameKey& b) {
+        if (a.bytes != b.bytes) return a.bytes < b.bytes;
+        // A zero last byte: both names end within the key, so they are the same.
+        if ((a.bytes & 0xff) == 0) return false;
+        return std::strcmp(names + a.offset + rest, names + b.offset + rest) < 0;
     });
+    for (size_t i = 0; i < keys.size(); ++i)
+        offsets_[i] = keys[i].offset;
 }
 
 int64_t InputSource::count(const CliOptions& options, PathInspector& inspector) {
     for (const std::string& list : options.filesFrom)
         if (list == "-") return -1;
     std::istringstream none;
-    InputSource source(options, inspector, none);
+    CountingInspector counting(inspector);
+    InputSource source(options, counting, none);
     InputEntry entry;
     int64_t n = 0;
     while (source.next(entry))
         ++n;
-    return n;
+    return n + counting.regularFiles();
 }
 
 } // namespace tavro
